The dialog's keyboard test works sorting, reset, the jump to a report type, the destination keys, Esc and Ctrl+X one after another in a single dialog, so each check depends on what the earlier keys left behind. One check proves little as a result: Esc is tried only on a field that was empty on entry, so a key that merely cleared the field would pass. These keys should be checked independently of one another, and Esc, Ctrl+R, Ctrl+X and typing in a date field should be checked closely enough that a wrong handler fails.

KeysSortResetJumpToATypeAndChooseTheDestination opens the dialog once and sends it every key in turn: Ctrl+F3, Ctrl+F1, Ctrl+R, a letter in the report type box, a Ctrl letter for the destination, Esc and two presses of Ctrl+X. Its name lists some of these and leaves out Esc and the grid line switch. When it fails, the name does not tell me which behaviour broke, and an early failure may also disturb the checks that come after it.

The order does more harm than that, because it weakens the Esc check. Ctrl+R empties the Event field, and the test enters that field only afterwards. The text on entry is therefore empty, which the comment there admits. Esc is meant to put back the text on entry, but in this state putting it back and clearing the field look the same.

With values: the field holds an empty text, h.Enter notes it, the test sets "typed" and sends VK_ESCAPE. A handler that restores the noted text gives an empty field, and so does a handler that only clears it. If the field holds "KEEP" on entry, the first handler gives "KEEP" and the second gives an empty text. Only that second starting point separates right from wrong.

So I want Esc tried with both texts, "KEEP" and the empty one. The empty case is checked today and has to stay, since a field that was blank on entry must become blank again. One loop in one dialog covers both, because h.Enter notes the text anew in each round.

I prefer splitting the test by behaviour to reordering the keys inside it. Moving Esc ahead of Ctrl+R would mend that one check, but the chain would remain, and the next key put into it could weaken another check in the same way. With a dialog for each behaviour, the starting state is what SetUp and the first lines of the test give, and the test name says what failed.

The split removes some state that the later keys have today. The destination key is now pressed after the jump to the blank form, and Ctrl+X comes after both. In separate tests those keys meet a freshly opened dialog with the listing chosen. I take neither key to depend on the blank form, as the comments beside them describe the keys without any such condition, and the listing can probably go to a file like the other types.

For the destination key I also want the starting point stated. The test first expects ReportToScreen to be checked, then sends the code, then expects ReportToFile checked, ReportToScreen unchecked and the file name visible. If the first letter of text 697 is F, code 70, the value sent is 6, as it is today. Stating the screen first shows that the key made the change.

Ctrl+R is checked today on the Event field alone, which goes from "KEEP" to empty. A reset that forgot the other criteria would pass. I have the people typed in as "JS,MK" as well, so one value comes from the stored criteria and the other from the dialog itself. After the key both fields have to be empty. With the present checks a leftover "JS,MK" would go unnoticed; with the new ones it fails.

For Ctrl+X the two notices, texts 1729 and 1730, are the only evidence that anything was switched. THunt has a public GridLineVariant flag that starts false, so the test can follow it: false at first, true after one press, false again after the second. The notices are still expected at the same points. A handler that showed them without changing the setting would no longer pass.

The date field test has a similar gap. It sends '1' and expects FieldEdited to be true, but nothing shows that the flag was false just before. If the arrow keys had set it already, the expectation would still hold and say nothing about typing. Expecting it false after the calendar steps makes the change belong to the '1'. The steps themselves, from 17 March back to 10 March, stay as they are.

All these tests share an awkwardness in how a key is sent. KeyDown takes Key as a uint16_t reference, since a handler may set it to 0 to swallow the key, so a literal cannot be passed. Each press therefore needs a variable that is assigned again before the call. The tests use a local key in some places and the fixture member key_ in others. Forgetting to assign it again would send whatever the last handler left.

A small static helper in the fixture, PressKey, solves this. It takes the key by value and passes its own copy to KeyDown, so every press starts from the code the test names, whatever the previous handler did. It sits beside Type and ChooseType, which already play the user's part in the same way, and with it key_ has no purpose and goes. The shift state defaults to empty, which suits the plain keys.

I considered platform::SimulateKey, which sends a key through the real dispatch. It moves the focus to the control first, and that could fire enter and exit handlers these tests do not intend. The file calls the dialog's handlers directly, so the helper does the same and the presses keep their meaning. KeyPress is called once, for the destination, and needs no helper.

The run that lists by entry date also uses the helper for its two presses of VK_RETURN, with and without ssShift, and its checks are unaffected. Only the tests change, so the dialog behaves as before. What remains to be confirmed is that the keys work from a fresh dialog as they do at the end of the chain, and each separate test answers that for its own key.

@@ -153,11 +153,16 @@
     h.ReportType->SetText(name);
     h.ReportTypeChange(h.ReportType);
   }
+  // Presses a key in a control, with the given shift keys held.
+  static void PressKey(THunt& h, platform::TWinControl* control, uint16_t key, platform::TShiftState shift = {}) {
+    // KeyDown takes the key by reference and may set it to 0 to swallow it. Here it gets the copy
+    // made for this press, so the next press never starts from what a handler left.
+    h.KeyDown(control, key, shift);
+  }
 
   std::string outFile_;
   // One entry for each run, in the order they happened; tests that loop clear it in each round.
   std::vector<TRunSeen> runs_;
-  uint16_t key_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -710,48 +715,79 @@
   });
 }
 
-TEST_F(HuntDialogTest, KeysSortResetJumpToATypeAndChooseTheDestination) {
-  HuntParams.Words = "KEEP";
-  WithDialog([&](THunt& h) {
-    uint16_t key = platform::VK_F3;
-    h.KeyDown(h.OKbtn, key, {platform::ssCtrl});
+// The next five tests take one use of the keys each, in a dialog of its own, so that none of them
+// rests on what another key left behind.
+TEST_F(HuntDialogTest, CtrlWithAFunctionKeyChoosesTheSortOrderAndKeepsTheDisplacedOneSecond) {
+  WithDialog([&](THunt& h) {
+    PressKey(h, h.OKbtn, platform::VK_F3, {platform::ssCtrl});
     EXPECT_EQ(HuntSortOrder, 2);
     EXPECT_TRUE(h.sortProj->Checked());
-    key = platform::VK_F1;
-    h.KeyDown(h.OKbtn, key, {platform::ssCtrl});
+    PressKey(h, h.OKbtn, platform::VK_F1, {platform::ssCtrl});
     // The order chosen last comes first and the one it displaces becomes the second: after Ctrl+F3
     // and Ctrl+F1 these are 0 and 2.
     EXPECT_EQ(HuntSortOrder, 0);
     EXPECT_EQ(HuntSecondSortOrder, 2);
-    // Ctrl+R: the defaults.
+  });
+}
+
+TEST_F(HuntDialogTest, CtrlRGivesTheCriteriaBackTheirDefaults) {
+  HuntParams.Words = "KEEP";
+  WithDialog([&](THunt& h) {
+    // The words come from the stored criteria and the people are typed in the dialog; the reset
+    // must take both.
+    Type(h, h.Emplye, "JS,MK");
     EXPECT_EQ(h.Event->Text(), "KEEP");
-    key = 'R';
-    h.KeyDown(h.OKbtn, key, {platform::ssCtrl});
+    EXPECT_EQ(h.Emplye->Text(), "JS,MK");
+    PressKey(h, h.OKbtn, 'R', {platform::ssCtrl});
     EXPECT_EQ(h.Event->Text(), "");
-    // A letter in the closed type box jumps to the first type with it.
+    EXPECT_EQ(h.Emplye->Text(), "");
+  });
+}
+
+TEST_F(HuntDialogTest, LettersJumpToAReportTypeAndWithCtrlChooseTheDestination) {
+  // A letter in the closed type box jumps to the first type with it.
+  WithDialog([&](THunt& h) {
     h.ReportType->SetFocus();
-    key = uint16_t(GetText(684)[0]);  // the blank form, the first type with its letter
-    h.KeyDown(h.ReportType, key, {});
+    // The blank form is the first type with its letter.
+    PressKey(h, h.ReportType, uint16_t(GetText(684)[0]));
     EXPECT_EQ(h.ReportType->Text(), GetText(684));
-    // Ctrl + the first letter of a destination checks it.
+  });
+  // Ctrl + the first letter of a destination checks it.
+  WithDialog([&](THunt& h) {
+    EXPECT_TRUE(h.ReportToScreen->Checked());
     char c = char(GetText(697)[0] - 64);
     // Ctrl with a letter arrives as the letter's code less 64, so F, 70, would come as 6.
     h.KeyPress(h.OKbtn, c);
     EXPECT_TRUE(h.ReportToFile->Checked());
+    EXPECT_FALSE(h.ReportToScreen->Checked());
     EXPECT_TRUE(h.ReportFileName->Visible());
-    // Esc puts back the text a field had when entered.
-    h.Enter(h.Event);
-    h.Event->SetText("typed");
-    key = platform::VK_ESCAPE;
-    h.KeyDown(h.Event, key, {});
-    // Ctrl+R had emptied the field before it was entered, so the text put back is empty.
-    EXPECT_EQ(h.Event->Text(), "");
-    // Ctrl+X switches the grid line variant with a notice each way.
-    key = 'X';
-    h.KeyDown(h.OKbtn, key, {platform::ssCtrl});
+  });
+}
+
+TEST_F(HuntDialogTest, EscPutsBackTheTextAFieldHadWhenEntered) {
+  WithDialog([&](THunt& h) {
+    // With KEEP in the field on entry, an Esc that only cleared the field would be found out; a
+    // field that was empty on entry is empty again.
+    for (const char* before : {"KEEP", ""}) {
+      h.Event->SetText(before);
+      h.Enter(h.Event);
+      h.Event->SetText("typed");
+      PressKey(h, h.Event, platform::VK_ESCAPE);
+      EXPECT_EQ(h.Event->Text(), before);
+    }
+  });
+}
+
+TEST_F(HuntDialogTest, CtrlXSwitchesTheGridLineVariantWithANoticeEachWay) {
+  WithDialog([&](THunt& h) {
+    // The flag is looked at beside the notices, as a notice alone does not show that anything was
+    // switched.
+    EXPECT_FALSE(h.GridLineVariant);
+    PressKey(h, h.OKbtn, 'X', {platform::ssCtrl});
+    EXPECT_TRUE(h.GridLineVariant);
     EXPECT_TRUE(Shown(GetText(1729)));
-    key = 'X';
-    h.KeyDown(h.OKbtn, key, {platform::ssCtrl});
+    PressKey(h, h.OKbtn, 'X', {platform::ssCtrl});
+    EXPECT_FALSE(h.GridLineVariant);
     EXPECT_TRUE(Shown(GetText(1730)));
   });
 }
@@ -802,22 +838,20 @@
     // month (18 April), Up takes off a week (11 April) and Home returns to 10 March. The order of
     // the table therefore matters.
     for (const Step& s : steps) {
-      uint16_t key = s.key;
-      h.KeyDown(h.BeginDate, key, {});
+      PressKey(h, h.BeginDate, s.key);
       EXPECT_EQ(ParseDate(h.BeginDate->Text(), {}, false), s.day) << s.key;
     }
+    // Stepping the calendar does not count as typing.
+    EXPECT_FALSE(h.FieldEdited);
     // Once typed in, the arrows belong to the field.
-    key_ = '1';
-    h.KeyDown(h.BeginDate, key_, {});
+    PressKey(h, h.BeginDate, '1');
     EXPECT_TRUE(h.FieldEdited);
-    key_ = platform::VK_DOWN;
-    h.KeyDown(h.BeginDate, key_, {});
+    PressKey(h, h.BeginDate, platform::VK_DOWN);
     // The date is still 10 March: calling KeyDown with 1 marks the field as edited but types
     // nothing, and Down no longer moves the calendar.
     EXPECT_EQ(ParseDate(h.BeginDate->Text(), {}, false), Day(2005, 3, 10));
     // Enter in a date field goes on to the next field.
-    key_ = platform::VK_RETURN;
-    h.KeyDown(h.BeginDate, key_, {});
+    PressKey(h, h.BeginDate, platform::VK_RETURN);
     EXPECT_TRUE(h.EndDate->Focused());
   });
 }
@@ -832,10 +866,8 @@
 
 TEST_F(HuntDialogTest, CtrlAltShiftEnterListsByEntryDateForOneRun) {
   WithDialog([&](THunt& h) {
-    uint16_t key = platform::VK_RETURN;
-    h.KeyDown(h.OKbtn, key, {platform::ssCtrl, platform::ssAlt, platform::ssShift});
-    key = platform::VK_RETURN;
-    h.KeyDown(h.OKbtn, key, {platform::ssCtrl, platform::ssAlt});
+    PressKey(h, h.OKbtn, platform::VK_RETURN, {platform::ssCtrl, platform::ssAlt, platform::ssShift});
+    PressKey(h, h.OKbtn, platform::VK_RETURN, {platform::ssCtrl, platform::ssAlt});
   });
   // Both key combinations start a run by themselves; the shift key alone decides whether it lists
   // by entry date.
